OutputFilter::push handles answer text and reasoning text in two separate branches, and each finds markers, holds back a possible partial marker and trims the pending buffer in its own way. The check for an empty piece is repeated ahead of several releases, and finish tests the mode once more for itself. A change to the filtering rules therefore has to be made in several places that must agree. Simplify this so that both modes follow one path and each rule is stated once. Released pieces, the returned answer, stop results and errors must stay as they are.

OutputFilter::push appends the token text to pending_ and then loops. In reasoning mode it looks for reasoning_close_tag, and in answer mode it looks for reasoning_open_tag and for the earliest stop marker. Although the branches look different, they answer the same questions: does a marker of this mode occur, where is the first one, and if there is none, how long is the tail that could still become one?

The awkwardness is that these questions are written out once per mode, and the answer branch splits again into three cases. The release call with its error return stands three times in push and once more in finish. Two of the calls in push sit behind a check that the offset is greater than zero, the third is protected by comparing held with pending_.size(), and finish checks pending_.empty(). All four checks express one rule, namely that an empty piece is never emitted.

The rule that reasoning text never reaches the emitter is also spread out. In push it follows from the reasoning branch having no release call, while finish tests in_reasoning_ explicitly. Someone who adds another release has to remember both rules. Since every piece already goes through OutputFilter::release, that function is the natural place for them: it returns success without calling emit_ when in_reasoning_ is set or the piece is empty.

The file already has most of what a common path needs. reasoning_markers holds the closing tag, and answer_markers holds the opening tag followed by the stop markers. Today push uses these sets only to compute the held tail, while the search for complete markers goes through separate calls. If the search takes the same set as the tail check, the two cannot disagree about which markers count in a mode.

So I want one internal search, find_first_marker, that takes a text and a set of markers and returns the smallest offset together with the marker found there. push needs the marker as well as the offset, because it must know how many bytes to discard and whether the match is a tag or a stop marker. A small function, mode_markers, picks the set for the current mode, so the choice is made once per pass of the loop.

Both sets begin with the tag that leaves their mode: the closing tag in one, the opening tag in the other. push can therefore compare the marker it found with markers.front(). If they are equal, the tag is discarded and in_reasoning_ flips; otherwise it is a stop marker, the buffer is cleared and push returns true. The order of the set now carries meaning, so the comment on mode_markers has to say so. In reasoning mode the set has a single entry, so a stop marker inside reasoning still ends nothing.

find_case_insensitive and find_generation_stop are declared in the header, so their signatures and results must hold. find_generation_stop is already a search for the earliest of several markers, and it becomes a call with stop_markers that returns only the offset. find_case_insensitive is the same search with a single needle. Routing both through the common search leaves one place that folds the text and one that compares offsets. The requirement that a marker be lowercase already moves with it into that function's comment.

There is a modest saving too. find_case_insensitive lowers the whole text on every call, and find_generation_stop calls it for each of the eight stop markers. In answer mode that makes nine lowered copies per pass, counting the one for the opening tag. The common search lowers the text once and looks for all nine markers in that copy. The pending buffer is usually short, so I treat this as a side benefit and not as the reason for the work.

Take a single token "Hi <think>a</think>ok". Under the present lines the opening tag is found at offset 3, "Hi " is released and the first 10 bytes go. The rest is "a</think>ok", where the closing tag is at offset 1, so 9 bytes go and "ok" is released. Under the new lines the offsets are the same. The search returns 3 with the opening tag, which is the front of its set. After the switch it returns 1 with the closing tag, release ignores the "a", and the third pass releases "ok". Both versions return false.

For the stop case, take "done\nUser: more <think>". The marker "\nuser:" matches at offset 4 after folding, and the opening tag is at offset 16. Today the test for an earlier opening tag fails, "done" is released, the buffer is cleared and push returns true. With the new lines the search returns 4 with "\nuser:", which is not the front of the answer set, so the same release, clear and return follow. Equal offsets look like the one place where the two could differ, since today a tie goes to the stop marker. No stop marker can start at the same byte as "<think>", however, so a tie cannot occur.

Partial markers deserve the same care. With "ab<th" no marker is complete, the held length is 3, "ab" is released and "<th" stays pending. If the next token is "ink>", the opening tag sits at offset 0. The present code skips the release through its offset check; the new code calls release with an empty view, which returns at once without reaching the emitter. That matters because each release becomes one stream piece, and a client must not start to receive empty ones.

I also want to keep the order of release and erase in each case. When no marker is found, the settled piece leaves pending_ before it is released; when one is found, the release comes first and the erase follows. The order shows only when the emitter fails, because it decides what is still pending afterwards. Putting both cases behind a single release would be a little shorter, but it would change that state for someone who keeps using the filter after an error. Two release calls in push are a fair price for leaving it alone.

The alternative I considered is a pair of scan functions, one per mode, each returning a description of what to do next. That would tidy the loop, but it would keep two versions of the search and the held-tail logic, which is the duplication I want to remove. New private member functions are no better, because they would need a change to the class declaration, while file-local functions and the existing release do not. The one small cost of the common path is that settled reasoning text is copied into piece before release ignores it.

Tests should record the emitter calls as well as the final answer, since an extra empty piece would not show in the answer. Useful cases are a token that starts with a tag, a tag split across two tokens, a stop marker before and after an opening tag, and a stop marker inside reasoning. finish should be checked with a held partial marker, which it releases, and with an open reasoning block, whose text it drops. A failing emitter should still make push and finish return its error.

@@ -34,24 +34,46 @@
 }();
 constexpr std::array<std::string_view, 1> reasoning_markers{reasoning_close_tag};
 
+// The markers that count in one mode. The first is always the tag that leaves the mode; any others
+// are stop markers.
+std::span<const std::string_view> mode_markers(bool in_reasoning)
+{
+    if (in_reasoning) return reasoning_markers;
+    return answer_markers;
+}
+
+struct FoundMarker {
+    std::size_t at;
+    std::string_view marker;
+};
+
+// The earliest occurrence in `text` of any of `markers`. Only the text is lowered, so a marker
+// must already be lowercase to match.
+std::optional<FoundMarker> find_first_marker(std::string_view text, std::span<const std::string_view> markers)
+{
+    const std::string lower = ascii_lower(text);
+    std::optional<FoundMarker> first;
+    for (std::string_view marker : markers) {
+        const std::size_t at = lower.find(marker);
+        if (at != std::string::npos && (!first || at < first->at)) first = FoundMarker{at, marker};
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_case_insensitive(std::string_view text, std::string_view needle)
 {
-    // Only the text is lowered, so the needle must already be lowercase to match.
-    const std::size_t at = ascii_lower(text).find(needle);
-    if (at == std::string::npos) return std::nullopt;
-    return at;
+    const auto found = find_first_marker(text, std::span(&needle, 1));
+    if (!found) return std::nullopt;
+    return found->at;
 }
 
 std::optional<std::size_t> find_generation_stop(std::string_view text)
 {
-    std::optional<std::size_t> first;
-    for (std::string_view marker : stop_markers) {
-        const auto at = find_case_insensitive(text, marker);
-        if (at && (!first || *at < *first)) first = at;
-    }
-    return first;
+    const auto found = find_first_marker(text, stop_markers);
+    if (!found) return std::nullopt;
+    return found->at;
 }
 
 std::size_t partial_marker_suffix_len(std::string_view text, std::span<const std::string_view> markers)
@@ -74,68 +96,46 @@
 
 void emit_generated_text(std::string_view piece, std::string& output) { output.append(piece); }
 
-cv_common::Status OutputFilter::release(std::string_view piece) { return emit_(piece, output_); }
+cv_common::Status OutputFilter::release(std::string_view piece)
+{
+    // Reasoning text is dropped here, and an empty piece never reaches the emitter.
+    if (in_reasoning_ || piece.empty()) return {};
+    return emit_(piece, output_);
+}
 
 cv_common::Result<bool> OutputFilter::push(std::string_view token_text)
 {
     pending_.append(token_text);
     for (;;) {
-        if (in_reasoning_) {
-            const auto close = find_case_insensitive(pending_, reasoning_close_tag);
-            if (close) {
-                // Everything through the closing tag is discarded, and the loop rescans what is
-                // left in answer mode.
-                pending_.erase(0, *close + reasoning_close_tag.size());
-                in_reasoning_ = false;
-                continue;
-            }
-            // Reasoning text is dropped as it comes; only a possible closing tag waits.
-            const std::size_t held = partial_marker_suffix_len(pending_, reasoning_markers);
-            // Drops all reasoning text but the held suffix.
-            pending_.erase(0, pending_.size() - held);
-            return false;
-        }
-
-        const auto open = find_case_insensitive(pending_, reasoning_open_tag);
-        const auto stop = find_generation_stop(pending_);
-        if (!open && !stop) {
-            const std::size_t held = partial_marker_suffix_len(pending_, answer_markers);
-            // The whole buffer could still begin a marker, so nothing is released yet.
-            if (held == pending_.size()) return false;
+        const auto markers = mode_markers(in_reasoning_);
+        const auto found = find_first_marker(pending_, markers);
+        if (!found) {
+            // Only a tail that could still begin a marker waits; the text ahead of it is settled.
+            const std::size_t held = partial_marker_suffix_len(pending_, markers);
             const std::string piece = pending_.substr(0, pending_.size() - held);
             pending_.erase(0, piece.size());
             if (auto status = release(piece); !status) return std::unexpected(status.error());
             return false;
         }
-        // An opening tag before any stop marker starts reasoning after the text ahead of it is
-        // released.
-        if (open && (!stop || *open < *stop)) {
-            if (*open > 0) {
-                if (auto status = release(std::string_view(pending_).substr(0, *open)); !status)
-                    return std::unexpected(status.error());
-            }
-            pending_.erase(0, *open + reasoning_open_tag.size());
-            in_reasoning_ = true;
-            continue;
+        if (auto status = release(std::string_view(pending_).substr(0, found->at)); !status)
+            return std::unexpected(status.error());
+        if (found->marker != markers.front()) {
+            // A stop marker comes first: it and everything after it are dropped, and true tells
+            // the caller to stop.
+            pending_.clear();
+            return true;
         }
-        // A stop marker comes first: the text before it is released, the marker and everything
-        // after it are dropped, and true tells the caller to stop.
-        if (*stop > 0) {
-            if (auto status = release(std::string_view(pending_).substr(0, *stop)); !status)
-                return std::unexpected(status.error());
-        }
-        pending_.clear();
-        return true;
+        // The tag is discarded, and the loop rescans what is left in the other mode.
+        pending_.erase(0, found->at + found->marker.size());
+        in_reasoning_ = !in_reasoning_;
     }
 }
 
 cv_common::Result<std::string> OutputFilter::finish()
 {
-    // Text pending inside an unclosed reasoning block is dropped, while a held partial marker
-    // outside one is released as plain text.
-    if (!in_reasoning_ && !pending_.empty()) {
-        if (auto status = release(pending_); !status) return std::unexpected(status.error());
-    }
+    // Text pending inside an unclosed reasoning block is dropped by release, while a held partial
+    // marker outside one goes out as plain text.
+    if (auto status = release(pending_); !status) return std::unexpected(status.error());
     pending_.clear();
     return take_output();
 }
